When a device tree names many logos on the same server, some of them can fail although the server answers each request in good time. The time limit of a download starts with the request for the logo, even if the request then has to wait behind others to that server. Logos late in the line are given up before they had a fair chance, and the packaged image is shown instead.

The time limit should cover just the transfer itself. Waiting logos should get their turn in the order of asking, and other servers shouldn't be held up. Answers for waiting logos may therefore come later than today.

The weakness is in how `fetch` and `startDownload` treat a burst of addresses. Today every new web address goes straight from `fetch` into `startDownload`, which calls `network_->get(request)` and then starts the timer with `limits_.timeout`. That amounts to one timer per requested logo, all started at nearly the same moment.

`QNetworkAccessManager` doesn't send all those requests at once. For HTTP on desktop platforms, Qt documents that it executes six requests in parallel for one host and port and queues the others internally. A queued request looks the same as a running one from our side: it has a reply, and our timer is counting. So the limit measures queueing plus transfer, although the comment beside the timer speaks of the whole transfer.

Take twenty different logos on one HTTP server that needs four seconds for each, with the default of 10000 ms. The first six finish at about four seconds and the next six at about eight. The third group of six would finish at twelve, but is stopped at ten, and the last two are stopped without having been sent. Eight of twenty logos fail on a server that answered each request well inside the limit.

With the wait kept out of the limit, the same input behaves differently. The third group starts at about eight seconds with a fresh timer and finishes at about twelve. The last two start then and finish at about sixteen. None of the transfers takes longer than its ten seconds, so all twenty succeed.

Raising the timeout would only move the point at which a long list breaks, and it would make a single hanging server slower to give up on. Restarting the timer when data arrives doesn't help either, because a request in the manager's queue receives no data, and it would remove the bound on a slow but steady body. What I want is to hand a request to the manager only when it can probably run at once. The cache then does the waiting itself and knows when a transfer begins.

The limit has to be per server and not for the whole cache. With one global limit, six hanging addresses on a dead server would hold back a logo from a healthy one, which today starts immediately. I therefore use the same grouping as the manager: scheme, host and port. `serverOf` fills in port 443 for https and 80 otherwise, so an address that spells out the default port shares its group with one that leaves it out. `kTransfersPerServer` is 6, to match the manager's figure for HTTP.

`downloads_` is already the right home for waiting entries. It is keyed by address, and a second `fetch` of the same address finds the entry there and appends its callback. If waiting requests lived in a separate list, that join would need a second lookup, and so would the destructor. So a `Download` now exists from the moment of asking, and a null `reply` means that it hasn't begun. `fetch` creates the entry and `startDownload` only begins its transfer.

The table is a `std::map` sorted by address, so walking it gives alphabetical order and not the order of asking. Each entry therefore carries a `turn`, one more than the largest in the table when it is created, and `nextWaiting` picks the smallest `turn` among the waiting entries of one server. Computing it from the table avoids a process-wide counter. The numbers may start again at 1 when the table empties, which is harmless, because they are only compared between entries that are present together.

`finishDownload` is where a place becomes free, since the finished entry has left `downloads_` by then. I start the next waiting download just before the callbacks run. This order matters for two reasons. A callback that fetches another logo from the same server could otherwise take the free place ahead of one that has waited longer. The callback loop also remains the last thing the function does, so nothing touches the cache after callers have been answered. One finished transfer frees one place, so starting one successor is enough to keep the server's places filled while anything waits.

The destructor needs care, because it currently disconnects, aborts and deletes `download->reply` for each entry. For a waiting entry that pointer is null, and `abort` on it would crash. The three calls now run only when the transfer has begun, while the callbacks are answered with an empty string in both cases. A logo that never got its turn thus still gets its one answer.

The raw `current` pointer in `startDownload` stays sound. It is now taken from the table instead of from a local `unique_ptr`, and the map doesn't relocate the `Download` when other entries come or go. The callback is put into the entry before the transfer starts, so `fetch` no longer depends on completion being delivered after it returns.

There are costs that I accept. If a server accepts requests and never answers, its logos now fail in groups of six, each group after its own time limit, instead of all together after one. The empty answer for the last logo comes later, though the wait is still bounded by the number of logos ahead of it. A server that multiplexes many requests over one connection could also take more than six at once, and will now get six. A redirected transfer keeps counting under the server first asked, which I find good enough, as following redirects in the count would mean handing places around in the middle of a transfer.

Existing callers need no change. The logo model in the device views passes a callback that holds a `QPointer` to itself, so a later answer is safe even when the model is gone. The integration test that asks for a hanging address and then for a good one on the same server uses two places of six, so both still begin immediately.

A new test should use a short time limit and a local server that delays each answer by somewhat more than half of it. Asking for more than twelve different addresses on that server should give a stored file for each, where today those beyond the first six are at risk. A second case should destroy the cache with more than six hanging downloads on one server and check that every callback gets exactly one empty path. A third should fill the places of one server with hanging addresses and check that a logo from a server on another port is still answered promptly. The order of requests at the server is worth checking as well, with addresses whose alphabetical order differs from the order of asking.

@@ -1,7 +1,8 @@
 /*
  * Hands callers the path of a local copy of an image named by its web address. A request is
- * answered from an index of stored files, joined to a running download of the same address, or
- * turned into a new download whose body is checked, written as two files and indexed. init has to
+ * answered from an index of stored files, joined to a pending download of the same address, or
+ * turned into a new download whose body is checked, written as two files and indexed. One server
+ * gets a few transfers at a time, and further downloads from it wait for their turn. init has to
  * succeed first: it fixes the folder and fills the index from what earlier runs left there.
  * Refusals and failures travel the same way as results, as an empty path given to the callback.
  */
@@ -50,6 +51,20 @@
            !url.host().isEmpty();
 }
 
+// The network manager runs six HTTP requests to one server at a time and queues the others out of
+// our sight, where their time limit would already count. The cache keeps to the same number and
+// does the waiting itself, so a transfer's time begins when it can really run.
+constexpr int kTransfersPerServer = 6;
+
+// Scheme, host and port: the requests that agree in these share the places of one server. An
+// address without a port gets the default of its scheme, so it counts together with an address
+// that spells the same port out. Only called for addresses that passed isWebAddress.
+QString serverOf(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    return QStringLiteral("%1://%2:%3").arg(scheme, url.host().toLower(), QString::number(port));
+}
+
 // Addresses go into the log as something that can't break the line or leak a
 // password written into the address.
 QString printable(const QString& address) {
@@ -94,11 +109,47 @@
 
 }  // namespace
 
-// One running transfer, owned by downloads_ under its address. The reply is a child of the network
-// manager and isn't freed with this struct: finishDownload releases it with deleteLater, the
-// destructor deletes it directly.
+// One download, owned by downloads_ under its address from the first request for it until its
+// callbacks are answered. It waits without a reply while its server has no free place, and runs
+// once startDownload has given it one. The reply is a child of the network manager and isn't freed
+// with this struct: finishDownload releases it with deleteLater, the destructor deletes it
+// directly.
 struct LogoImageCache::Download {
-    QNetworkReply* reply = nullptr;
+    using Table = std::map<QString, std::unique_ptr<Download>>;
+
+    bool isRunning() const { return reply != nullptr; }
+
+    // How many places of the server are taken. Waiting downloads take none.
+    static int runningTo(const QString& server, const Table& downloads) {
+        int count = 0;
+        for (const auto& [address, download] : downloads)
+            if (download->isRunning() && download->server == server) ++count;
+        return count;
+    }
+
+    // The table is sorted by address, so the order of asking is kept as a number. Only entries
+    // that are in the table together are compared, so the numbers may start again once it is empty.
+    static quint64 nextTurn(const Table& downloads) {
+        quint64 last = 0;
+        for (const auto& [address, download] : downloads) last = qMax(last, download->turn);
+        return last + 1;
+    }
+
+    // The download that has waited longest for this server, or the end of the table.
+    static Table::const_iterator nextWaiting(const QString& server, const Table& downloads) {
+        auto next = downloads.cend();
+        for (auto item = downloads.cbegin(); item != downloads.cend(); ++item) {
+            const Download& candidate = *item->second;
+            if (candidate.isRunning() || candidate.server != server) continue;
+            if (next == downloads.cend() || candidate.turn < next->second->turn) next = item;
+        }
+        return next;
+    }
+
+    QUrl url;
+    QString server;  // of the requested address, also after a redirect to another one
+    quint64 turn = 0;
+    QNetworkReply* reply = nullptr;  // null while the download waits
     QTimer timer;
     QByteArray body;
     QString failure;  // set when we end the download ourselves
@@ -120,11 +171,14 @@
     auto downloads = std::move(downloads_);
     downloads_.clear();
     for (auto& [address, download] : downloads) {
-        // abort makes the reply emit signals, and the handlers connected in startDownload would
-        // act on a cache that is being destroyed. Disconnecting has to come first.
-        QObject::disconnect(download->reply, nullptr, this, nullptr);
-        download->reply->abort();
-        delete download->reply;
+        // A download that still waits has no reply to end, only callbacks to answer.
+        if (download->isRunning()) {
+            // abort makes the reply emit signals, and the handlers connected in startDownload
+            // would act on a cache that is being destroyed. Disconnecting has to come first.
+            QObject::disconnect(download->reply, nullptr, this, nullptr);
+            download->reply->abort();
+            delete download->reply;
+        }
         // These callbacks run directly inside the destructor, not from the event loop, so they
         // must not use the cache.
         for (auto& callback : download->callbacks) callback(QString());
@@ -216,10 +270,10 @@
         }
         stored_.erase(found);  // removed behind our back: fetch it again
     }
-    // A joined request doesn't restart the timer: the time limit still counts from the request
-    // that began the download.
-    if (const auto running = downloads_.find(address); running != downloads_.end()) {
-        running->second->callbacks.push_back(std::move(callback));
+    // One entry serves all requests for its address, whether it runs already or still waits. A
+    // joined request neither restarts the timer nor changes the entry's turn.
+    if (const auto pending = downloads_.find(address); pending != downloads_.end()) {
+        pending->second->callbacks.push_back(std::move(callback));
         return;
     }
     const QUrl url(address);
@@ -228,10 +282,15 @@
         answerLater(std::move(callback), QString());
         return;
     }
-    startDownload(address, url);
-    // Adding the callback after the start is early enough, because finishDownload is connected as
-    // queued and can't run before fetch returns.
-    downloads_.at(address)->callbacks.push_back(std::move(callback));
+    auto download = std::make_unique<Download>();
+    download->url = url;
+    download->server = serverOf(url);
+    download->turn = Download::nextTurn(downloads_);
+    download->callbacks.push_back(std::move(callback));
+    const bool placeFree = Download::runningTo(download->server, downloads_) < kTransfersPerServer;
+    downloads_.emplace(address, std::move(download));
+    // Without a free place the entry stays as it is until finishDownload starts it.
+    if (placeFree) startDownload(address, url);
 }
 
 void LogoImageCache::startDownload(const QString& address, const QUrl& url) {
@@ -242,13 +301,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(limits_.maxRedirects);
 
-    auto download = std::make_unique<Download>();
+    // fetch has put the entry into the table. The handlers below keep this raw pointer. Other
+    // entries that come and go don't move the Download, so it stays valid until its own entry is
+    // taken out.
+    Download* current = downloads_.at(address).get();
     QNetworkReply* reply = network_->get(request);
-    download->reply = reply;
-    // The handlers below keep this raw pointer. Moving the unique_ptr into the table doesn't move
-    // the Download itself, so it stays valid until the entry is taken out.
-    Download* current = download.get();
-    downloads_.emplace(address, std::move(download));
+    current->reply = reply;
 
     // Ends the transfer for a reason of our own. The first reason wins, and a reply that has
     // already finished keeps its result. abort leads to the finished signal, so stopped downloads
@@ -285,6 +343,7 @@
     // Started once and not extended when data arrives, so the limit covers the whole transfer with
     // its redirects. With the default of 10000 ms a slow but steady download ends after ten
     // seconds.
+    // The time a download has waited for a place at its server isn't part of the limit.
     current->timer.start(limits_.timeout);
     // Queued, so that ending a download from one of its own signals never
     // deletes what is still running.
@@ -330,6 +389,11 @@
     } else {
         fail(address, failure);
     }
+    // The finished download has left the table, so its server has a free place. It is given away
+    // before the callbacks run: one that fetches from the same server must not get ahead of a
+    // download that has waited longer.
+    if (const auto next = Download::nextWaiting(download->server, downloads_); next != downloads_.cend())
+        startDownload(next->first, next->second->url);
     for (auto& callback : download->callbacks) callback(path);
 }
 
